Locating the autopilot record currently copies the module's entire file into memory, one character at a time, although the lookup needs only the ELF header, the section table, the symbol table and the symbol names. A module built with debug information can be many times larger than those parts, and the cost returns whenever a module is loaded. Please make the lookup read only the parts it uses. Its results must stay as they are: the same offset for a symbol that is found, and 0 for an unreadable, truncated, non-ELF or stripped library.

The lookup in symbolOffset opens the library and builds a std::vector<char> named image from a pair of istreambuf_iterator objects. That vector holds the complete file before anything has been checked, even the ELF magic. From then on the function uses image as random-access storage: it copies out the header, then the section table, then one Elf64_Sym at a time, and it compares names directly inside the buffer.

The cost comes from that first step. istreambuf_iterator is an input iterator, so the vector cannot know the length in advance; it has to grow as characters arrive and move its contents several times on the way. The amount of work follows the size of the file, not the size of the tables. Debug sections are often the largest part of an unstripped library, and an unstripped library is exactly the kind for which this lookup succeeds, because it accepts only SHT_SYMTAB.

The work also repeats. The comment at the top says that the Plugin constructor reads the module's file, and the destructor unloads the module so that the next load starts afresh. A process that runs several simulations in a row therefore probably pays for the full copy each time. The record itself serves only the flight recorder, which makes a cost proportional to the whole library hard to justify.

What the function really needs is four ranges: the header at offset 0, the section table at e_shoff, the symbol table, and the string table that sh_link points to. Each range has a known offset and length by the time it is wanted. I therefore want a small reader that opens the file once, learns its size, and fills a vector of typed records from a given byte range. I call it RecordReader and keep it in the anonymous namespace, since nothing outside this lookup has a use for it.

I considered mapping the file with mmap, which would leave the present pointer arithmetic almost untouched. It would bring in file descriptors, an unmapping step on every return path and another set of error cases, whereas std::ifstream is already in use here and closes itself. I also considered asking dlsym for the record. That would search the exported dynamic symbols, whereas the comment in the loop says that only the full symbol table counts and that a stripped library gives 0. Switching would change which libraries yield a record, and that is not the aim.

The size checks have to keep their meaning. Today the function compares the file size with the header size, with the end of the section table, and with the ends of the symbol and string tables, and it returns 0 when any of them does not fit. RecordReader::read makes the same comparison of offset plus length against the file size, and each caller of read turns false into 0. Opening with std::ios::ate lets tellg supply that size. If the file cannot be opened, the size stays 0, so the request for the header fails and the result is 0, just as an empty image gives 0 now.

The rule about partial records also needs a new home. The present loop stops when off + sizeof(Elf64_Sym) passes sh_size, so a 60-byte table yields two symbols of 24 bytes and ignores the last 12 bytes. In the reader, dividing the byte count by the record size gives 60 / 24 = 2, which is the same answer. The range check still uses the full 60 bytes, so a table whose ragged tail lies beyond the end of the file is rejected as before. The comment that explains the example moves to the reader, where the division happens.

Name comparison needs one extra step. At present strcmp runs inside the image of the whole file, with other file contents after the string table. Once the names sit in a vector of their own, nothing follows the last byte, so I append a terminator after loading them. A well-formed string table already ends with a zero byte, and for such a table the additional one makes no difference. The test that skips a symbol whose st_name is at or past sh_size stays as it is, and because it compares with strings.sh_size rather than with the vector's size, the appended byte does not widen it.

As an example, take a library of 4,000,000 bytes with 30 sections, 500 symbols and 9,000 bytes of names. The present code places all 4,000,000 bytes in image. The new code asks for 64 bytes of header, 30 * 64 = 1,920 bytes of section table, 500 * 24 = 12,000 bytes of symbols and 9,000 bytes of names, which is 22,984 bytes in total. The stream may buffer a little more than that, but the debug sections stay on disk. If the wanted symbol has an st_value of 0x4010, both versions return 0x4010.

For a failing input, take a file of 40 bytes. Today image.size() is 40, which is below the 64 bytes of Elf64_Ehdr, so the function returns 0. With the reader, 0 + 64 exceeds the size of 40, read returns false, and the result is again 0. A text file longer than 64 bytes passes the first read in both versions and then fails the ELFMAG comparison, but now only its first 64 bytes have been requested.

Beyond the function, little has to move. The signature of symbolOffset stays, so its caller needs no attention. The reader uses std::uint64_t in its own interface, so I include <cstdint> directly. The comment at the top should say that the constructor reads the symbol and name tables of the module's file, since it no longer goes through the file as a whole.

A test should pin the results rather than the amount read. Loading an unstripped module should give a non-null state(), and loading a stripped copy of it should give null while the entry points still work. Because symbolOffset is local to this source file, the truncated and ragged tables are harder to reach through Plugin: the dynamic loader has to accept the library first. A library that loads but whose section table has been cut off the end is probably the most practical way to exercise the range check.

@@ -2,9 +2,9 @@
  * Loads two shared libraries at run time and turns their exported C symbols into typed function
  * pointers. SoundAddon is a process-wide singleton whose calls fall back to nothing, 0 or null
  * when its library or a symbol is absent, while Plugin throws if the module or an entry point is.
- * The Plugin constructor loads the add-on first, then the module, and last reads the module's own
- * file to locate its autopilot record. That address and the entry points hold only until the
- * destructor unloads the module.
+ * The Plugin constructor loads the add-on first, then the module, and last reads the symbol and
+ * name tables of the module's own file to locate its autopilot record. That address and the entry
+ * points hold only until the destructor unloads the module.
  */
 #include "sim/plugin.h"
 
@@ -12,6 +12,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,31 +26,57 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Reads typed records from chosen byte ranges of a file, so that the rest of a large library, such
+// as its debug sections, stays on disk.
+class RecordReader {
+public:
+    // Opens at the end to learn the size. An unreadable file counts as empty.
+    explicit RecordReader(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+        if (file_) size_ = static_cast<std::uint64_t>(file_.tellg());
+    }
+
+    // Replaces records with those in the given range; false when the range passes the end of the
+    // file or the read fails. Only whole records are read: a table of 60 bytes yields two 24-byte
+    // symbols, since 48 + 24 passes the end.
+    template <typename Record>
+    bool read(std::uint64_t offset, std::uint64_t bytes, std::vector<Record>& records) {
+        if (offset + bytes > size_) return false;
+        records.resize(bytes / sizeof(Record));
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(reinterpret_cast<char*>(records.data()),
+                   static_cast<std::streamsize>(records.size() * sizeof(Record)));
+        return file_.good();
+    }
+
+private:
+    std::ifstream file_;
+    std::uint64_t size_ = 0;
+};
+
 // Offset of a symbol in an ELF shared object's static symbol table, 0 when absent.
 std::uint64_t symbolOffset(const std::string& path, const char* name) {
-    std::ifstream file(path, std::ios::binary);
-    // An unreadable file gives an empty image, which the size check below turns into 0.
-    std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (image.size() < sizeof(Elf64_Ehdr)) return 0;
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    RecordReader file(path);
+    // An unreadable file fails this first read, as does one too short for a header.
+    std::vector<Elf64_Ehdr> headers;
+    if (!file.read(0, sizeof(Elf64_Ehdr), headers)) return 0;
+    const Elf64_Ehdr& header = headers.front();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
-    if (header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > image.size()) return 0;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), image.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    std::vector<Elf64_Shdr> sections;
+    if (!file.read(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr), sections)) return 0;
     for (const Elf64_Shdr& s : sections) {
         // Only the full symbol table counts, so a stripped library gives 0 even if it still
         // exports dynamic symbols. sh_link is the index of the section that holds the names.
         if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[s.sh_link];
-        if (s.sh_offset + s.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size()) return 0;
-        // Only whole records are read: a table of 60 bytes yields two 24-byte symbols, since 48 +
-        // 24 passes the end.
-        for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + s.sh_offset + off, sizeof sym);
+        std::vector<Elf64_Sym> symbols;
+        std::vector<char> names;
+        if (!file.read(s.sh_offset, s.sh_size, symbols)) return 0;
+        if (!file.read(strings.sh_offset, strings.sh_size, names)) return 0;
+        // The names stand alone in their vector, so the last one gets an end of its own here.
+        names.push_back('\0');
+        for (const Elf64_Sym& sym : symbols) {
             if (sym.st_name >= strings.sh_size) continue;
-            if (std::strcmp(image.data() + strings.sh_offset + sym.st_name, name) == 0) return sym.st_value;
+            if (std::strcmp(names.data() + sym.st_name, name) == 0) return sym.st_value;
         }
     }
     return 0;
